AccountBox states the same rules more than once. The steps that show a chosen name, as current row and as edit text, are written out in both setTitle and takeTyped. takeTyped also mixes finding the typed name with changing the choice. When setNames runs while the chosen name is missing from the new names, the model is filled twice in a row. Each rule should have one home, and setNames should fill the model once. Which name is chosen, the list shown, the text and cursor kept, and the results of takeTyped must stay as they are.

Three rules matter in this class: which list the model holds, how a chosen name is shown, and which name the typed text stands for. At present they are spread over setNames, setTitle and takeTyped. Anyone who changes one of them has to find every place that depends on it, so I want each rule stated once, with the members only deciding when to apply it.

The clearest duplication is the showing of a name. setTitle calls setCurrentIndex with the position of the name in the model's string list and then setEditText with the name. takeTyped ends with the same pair, using its local copy of the list and _title. The order matters, because setting the current index can itself replace the edit text, so the text has to come second. Only setTitle explains that an absent empty name gives -1 and leaves no row current, although takeTyped relies on that too when _title is empty. A small function, showName, can hold the pair and the comment.

The second rule is the list. setTitle copies _names and puts the chosen name at the head when it is neither empty nor among them. setNames needs the same list but does not build it: it gives the bare names to the model and then calls setTitle(_title), which works out the real list and replaces the first one if they differ. Whenever the chosen name is missing from the new names, the model is therefore filled twice.

Take _title as "guest" and new names of "ann" and "bob". Under the present lines the model first becomes ann, bob, and then setTitle makes it guest, ann, bob and selects row 0. Under the new lines withChosen returns guest, ann, bob straight away, the model receives that list once, and showName selects row 0 with "guest" as the text. The final state is the same. What a listener could notice is one model reset in place of two, and probably fewer passing changes of text and index from the combo box in between. If _title is "bob" instead, both versions fill the model once and select row 1.

Once setNames builds the list itself, it no longer needs to go through setTitle. Besides showing the name, that call would only assign _title to itself and, unless the name is empty and the model has rows, work out the list again and compare it with the one just set. Restoring the typed text is unaffected: when typed equals _title, the name is already back in the field and the function returns; otherwise the typed text and the cursor are put back after the chosen name has been shown. The comment there credits setTitle with restoring the text, so it has to be reworded.

I leave the condition around the list in setTitle alone. With an empty name and a model that has rows, the model is not touched, so a name that was put at the head earlier stays in the list. Building the list unconditionally would look simpler, but it would drop that extra row and would compare long lists on each call with an empty name. The sheet does clear accounts with setTitle({}), so that path is in real use.

The third rule is the lookup in takeTyped. An exact match wins, then the first name that differs only in case. Today this is an if and else-if chain in which the second branch searches, may return false, and otherwise assigns _title. I move the search into rowMeant, which returns a row or -1. takeTyped then has three plain outcomes: a row was found and its name is chosen, no row was found for some text and the result is false, or the text is empty and the title stays.

Suppose the list is ann, bob and the field holds " ANN ". Both versions trim it to "ANN", find no exact match, find "ann" by ignoring case, choose it and return true. With "zed" both return false before anything is assigned or shown, so the text stays to be corrected. Empty text needs no special case in rowMeant: ignoring case, it equals only an empty name, which the exact search would already have found.

I considered private members for these functions, but none of them needs the private state. They can take the list, the name and the combo box as arguments, and setCurrentIndex and setEditText are public on QComboBox. Functions local to the source file leave the class declaration alone. I also prefer a row over an optional string, since -1 already means "no row" to the list and to the combo box.

A test should pin down that setNames with a chosen name outside the new names keeps title(), puts that name in row 0 and resets the model exactly once. It should also check that text being typed keeps its cursor across setNames, that an exact match beats an earlier name differing only in case, and that unknown text makes takeTyped return false with title() unchanged. Apart from the single reset, these checks should hold both before and after the work.

@@ -25,6 +25,34 @@
     // Uniform sizes let the list measure one row in place of all of them.
     if (auto *list = qobject_cast<QListView *>(view))
         list->setUniformItemSizes(true);
+}
+
+// The names, headed by the chosen one where it is none of them.
+QStringList withChosen(const QStringList &names, const QString &name)
+{
+    QStringList all = names;
+    if (!name.isEmpty() && !all.contains(name))
+        all.prepend(name);
+    return all;
+}
+
+// The row of the exact match, else of the first name that differs only in case, else -1.
+qsizetype rowMeant(const QStringList &all, const QString &typed)
+{
+    const qsizetype exact = all.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    const auto alike = std::ranges::find_if(all, [&](const QString &name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return alike == all.end() ? -1 : alike - all.begin();
+}
+
+void showName(QComboBox *box, const QStringList &all, const QString &name)
+{
+    // An empty name that is not in the list gives -1, which leaves no row current.
+    box->setCurrentIndex(int(all.indexOf(name)));
+    box->setEditText(name);
 }
 
 } // namespace
@@ -60,9 +88,10 @@
     // Setting the string list replaces the edit text, so what was typed and where the cursor stood
     // are kept first.
     const int cursor = lineEdit()->cursorPosition();
-    _model->setStringList(names);
-    setTitle(_title);
-    // Where the typed text was the chosen name, setTitle has already put it back.
+    const QStringList all = withChosen(names, _title);
+    _model->setStringList(all);
+    showName(this, all, _title);
+    // Where the typed text was the chosen name, it is already back.
     if (typed == _title)
         return;
     setEditText(typed);
@@ -74,37 +103,24 @@
     _title = name;
     // What follows the names anew takes as long as they are many.
     if (!name.isEmpty() || _model->rowCount() == 0) {
-        QStringList all = _names;
-        // A chosen name that is none of the names is shown first in the list.
-        if (!name.isEmpty() && !all.contains(name))
-            all.prepend(name);
+        const QStringList all = withChosen(_names, name);
         if (all != _model->stringList())
             _model->setStringList(all);
     }
-    // An empty name that is not in the list gives -1, which leaves no row current.
-    setCurrentIndex(int(_model->stringList().indexOf(name)));
-    setEditText(name);
+    showName(this, _model->stringList(), name);
 }
 
 bool AccountBox::takeTyped()
 {
-    // An exact match wins, then the first name that differs only in case; empty text keeps the
-    // title as it was and still counts as taken.
     const QString typed = currentText().trimmed();
     const QStringList all = _model->stringList();
-    if (all.contains(typed)) {
-        _title = typed;
-    } else if (!typed.isEmpty()) {
-        const auto alike = std::ranges::find_if(all, [&](const QString &name) {
-            return name.compare(typed, Qt::CaseInsensitive) == 0;
-        });
-        // Nothing is changed, so the typed text stays in the field to be corrected.
-        if (alike == all.end())
-            return false;
-        _title = *alike;
-    }
-    setCurrentIndex(int(all.indexOf(_title)));
-    setEditText(_title);
+    const qsizetype row = rowMeant(all, typed);
+    if (row >= 0)
+        _title = all.at(row);
+    else if (!typed.isEmpty())
+        return false; // nothing is changed, so the typed text stays to be corrected
+    // Empty text keeps the title as it was and still counts as taken.
+    showName(this, all, _title);
     return true;
 }
 
